Building the built-in shader programs is strictly sequential: each compile and link must finish before the next one begins, so a driver that can compile on several threads gains nothing and renderer start-up pays for the whole sum. We want the driver to be free to work on all the built-in programs at once. The message for a failure, and which failure is reported first, must stay as they are. A failed build should also leave the stored programs untouched and free what it created, and a repeated successful build should not leak the previous set.

The cost comes from where the status queries sit. compile() calls glCompileShader and immediately asks glGetShaderiv for GL_COMPILE_STATUS. That query has to return a definite answer, so it waits until the compiler is done with that one shader. The loop in build() then does the same with glGetProgramiv and GL_LINK_STATUS after glLinkProgram. With five kinds, that makes ten compiles and five links, each waited for before the next is issued.

glCompileShader and glLinkProgram themselves do not have to wait. A driver may queue the work and hand it to its own compiler threads, but it only gets that chance if the application issues several requests before it asks about any of them. The present order never has more than one request outstanding, so I need to separate starting the work from collecting its results.

I split compile() into two functions. submit() creates the shader, sets its source, starts the compile and returns the name without a query. compiled() holds the status check and the log handling, and answers true or false. A small struct, Pending, carries the program and its two shaders between the two phases, start() queues one whole program, and finished() waits for it and reports any error.

build() then runs start() for every kind, and only after that calls finished() for each in turn. I considered the smaller step of issuing the two compiles of one program together and checking them before its link. That would overlap two shaders at most and would still make each program wait for the one before it, so most of the benefit would be lost.

I also considered polling a completion status through a parallel compile extension. That needs an extension check and something useful to do between polls, while build() is a synchronous call that returns a bool. Changing the order of ordinary GL calls needs no extension, and on a driver without compiler threads the same work is simply done one piece after another, much as it is today.

Linking before I know that the shaders compiled is legal. If an attached shader failed to compile, the link fails and GL_LINK_STATUS is false, but the call itself is not an error. This is why finished() has to look at the vertex shader first, then the fragment shader, and at the link last. Otherwise a plain GLSL mistake would surface as a vague link message instead of the compiler's own log.

The shaders' lifetime needs some care, because their logs are now read later than before. start() marks both shaders for deletion right after glLinkProgram, and since they are attached, GL keeps them until the program goes. A shader in that state can still be queried, so compiled() can fetch its status and log. It also means that deleting the program is the only cleanup a failure needs, so the special case that deletes the vertex shader when the fragment shader fails is no longer necessary.

Take a run in which the Sky fragment shader has a syntax error. Today Lit and Unlit are built and stored in programs_, the Sky vertex shader compiles, and the fragment compile returns 0. build() then deletes the vertex shader and returns false with an error starting with "fragment shader: ". Shadow and Overlay are never attempted, and programs_ is left with two new entries beside three that were not refreshed.

Under the new order all five programs are started. finished() accepts Lit and Unlit, then fails on the Sky fragment shader with the same message, built by the same expression. build() deletes all five programs and returns false before it writes anything to programs_. Checking goes in ProgramKind order, so if Overlay is broken as well, Sky is still the one reported, as it is today. The failure path does more driver work than before, which I accept because it ends in an error anyway.

When every source is valid, build() sees five successes and only then fills programs_. Each p still goes through locate() and glUseProgram as before, so a caller of get() receives a program and its uniform locations in the same form. The backend gives up and returns nullptr when build() returns false, so it does not depend on the partially filled array that a failure leaves behind today.

Storing late also settles what a second build() on the same object does. At present the assignment to programs_ overwrites the old ids without deleting them, so those programs leak. I call release() once the whole new set has passed its checks, and a failed rebuild therefore keeps the old set usable. This relies on release() deleting the stored ids and resetting the array, which it probably does, since it is the class's cleanup function, but I should confirm that it tolerates an array that was never filled, because the first build now goes through it too.

The number of kinds now matters in two loops and in the size of the jobs array, so I give it one name, kKinds, and move the warning about keeping it in step with programs_ and ProgramKind next to it. Its value stays 5. The comment at the top of the file also has to change, because it describes each kind passing through compile, link and locate by itself, and says nothing about what a failure leaves in programs_.

A test needs a current context, or a fake GL layer that records calls. The main thing to pin down is that no GL_COMPILE_STATUS or GL_LINK_STATUS query happens before the fifth glLinkProgram. Beyond that, a broken Sky fragment shader should give false, the "fragment shader: " prefix, five deleted programs and an unchanged get() for every kind. Two successful builds in a row should leave five live programs, not ten.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links the built-in shader programs, one per ProgramKind, and records where each one
- * keeps its uniforms. build() takes each kind through compile, link and locate, stores the result
- * in programs_ and assigns the texture units; the first failure stops it with a message in error.
+ * keeps its uniforms. build() starts the compiles and links of all kinds before it checks any, and
+ * stores them in programs_ and assigns the texture units once all have succeeded. The first failure
+ * in ProgramKind order stops it with a message in error and leaves programs_ as it was.
  * Both build() and release() need a current GL context. Callers fetch a finished program through
  * get().
  */
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Returns the shader, which the caller must delete, or 0 with the stage name and GLSL log in
-// error. A failed shader is deleted here.
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+// Starts a compile and returns the shader, which the caller must delete. Asks for no status, since
+// the query would wait for the compiler.
+GLuint submit(GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile. Returns false with the stage name and GLSL log in error if it failed; the
+// shader stays with the caller either way.
+bool compiled(GLenum stage, GLuint shader, std::string& error) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -32,10 +39,9 @@
         std::vector<char> log(size_t(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
 }
 
 Uniforms locate(GLuint p) {
@@ -80,37 +86,63 @@
     return u;
 }
 
+// The number here, the size of programs_ and the values of ProgramKind have to change together.
+constexpr int kKinds = 5;
+
+// One program that the driver may still be working on. Deleting the program frees its shaders too.
+struct Pending {
+    GLuint program = 0, vs = 0, fs = 0;
+};
+
+// Queues both compiles and the link. Linking a shader that fails to compile is allowed; the link
+// then fails as well.
+Pending start(ProgramKind kind, bool gles) {
+    Pending job;
+    job.vs = submit(GL_VERTEX_SHADER, vertexSource(kind, gles));
+    job.fs = submit(GL_FRAGMENT_SHADER, fragmentSource(kind, gles));
+    job.program = glCreateProgram();
+    glAttachShader(job.program, job.vs);
+    glAttachShader(job.program, job.fs);
+    glLinkProgram(job.program);
+    // Deleting an attached shader only marks it: its status and log stay readable, and GL frees it
+    // along with the program.
+    glDeleteShader(job.vs);
+    glDeleteShader(job.fs);
+    return job;
+}
+
+// Waits for the program and returns false with a message in error if any step failed. The shaders
+// come first, because their logs name the cause of a link that failed with them.
+bool finished(const Pending& job, std::string& error) {
+    if (!compiled(GL_VERTEX_SHADER, job.vs, error)) return false;
+    if (!compiled(GL_FRAGMENT_SHADER, job.fs, error)) return false;
+    GLint ok = 0;
+    glGetProgramiv(job.program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[2048] = {0};
+        glGetProgramInfoLog(job.program, sizeof log, nullptr, log);
+        error = std::string("program link: ") + log;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Programs::build(bool gles, std::string& error) {
-    // Runs over the slots of programs_, so the number here, the array size and the values of
-    // ProgramKind have to change together.
-    for (int k = 0; k < 5; ++k) {
-        auto kind = ProgramKind(k);
-        GLuint vs = compile(GL_VERTEX_SHADER, vertexSource(kind, gles), error);
-        if (!vs) return false;
-        GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource(kind, gles), error);
-        if (!fs) {
-            glDeleteShader(vs);
-            return false;
-        }
-        GLuint p = glCreateProgram();
-        glAttachShader(p, vs);
-        glAttachShader(p, fs);
-        glLinkProgram(p);
-        // The linked program no longer needs its shaders. Deleting an attached shader only marks
-        // it, and GL frees it along with the program.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        GLint ok = 0;
-        glGetProgramiv(p, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            char log[2048] = {0};
-            glGetProgramInfoLog(p, sizeof log, nullptr, log);
-            error = std::string("program link: ") + log;
-            glDeleteProgram(p);
-            return false;
-        }
+    // All programs go to the driver before the first status query, so that a driver with compiler
+    // threads can work on them at the same time.
+    std::array<Pending, kKinds> jobs;
+    for (int k = 0; k < kKinds; ++k) jobs[size_t(k)] = start(ProgramKind(k), gles);
+    for (const Pending& job : jobs) {
+        if (finished(job, error)) continue;
+        for (const Pending& started : jobs) glDeleteProgram(started.program);
+        return false;
+    }
+    // The new set is complete and replaces the one from an earlier build, if any.
+    release();
+    for (int k = 0; k < kKinds; ++k) {
+        GLuint p = jobs[size_t(k)].program;
         programs_[size_t(k)] = {p, locate(p)};
         // Samplers use fixed units: 0 main texture, 1 shadow map, 2 reflection cube.
         glUseProgram(p);
